The dependency log can hand out a recorded list in two ways: as paths through Find, or by number through FindNumbers, Path and the result of Set. The tests for the log ask only through Find, so a fault in the numbered form would go unseen. Please cover it in the fingerprint, racy, replaced, damaged and compacted cases that are already tested. Also check that a path has one number in every list that names it, including lists set after a load, and that lists set before any moment is given are not trusted at the next run.

DependencyLog offers the same knowledge in two forms. Find copies the recorded list into a vector of strings, while FindNumbers returns a pointer to the numbers, which Path turns back into paths. Set also returns the list by number. The checks I am looking at call Find after each reload and ignore both FindNumbers and the value that Set returns. The numbered form therefore has no check behind it here.

That matters because the numbered form is the one that avoids a copy, so a build is probably meant to use it for its many lists. A wrong answer there would be quiet. If FindNumbers ignored the racy flag, for example, a build could trust a stale list although Find refuses it. I do not know of such a fault. The gap is that the present checks could not reveal one.

The header describes FindNumbers as working like Find, with the files by number. The most direct test of that is to put both questions side by side in the situations that are already set up. Each existing test except the one for a file of another version has prepared the interesting state: a changed fingerprint, a racy list, a replaced list, a damaged file or a compacted one. I only need to ask the second question there, and every present Find check stays as it is.

Two small static helpers on the fixture keep this readable. Paths turns a Numbers value into Strings by calling Path on each number. ByNumber calls FindNumbers and passes the result to Paths. If FindNumbers returns null, ByNumber reports a failure that names the dependency file and returns an empty list, so a regression ends in a readable message and not in a null dereference that stops the whole test binary.

I considered replacing each pair of Find and EXPECT_EQ with one helper that asks both ways. It would save some lines, but it would hide which of the two lookups the test is about, and it would rewrite checks that are fine. I also considered a single separate test for FindNumbers. It would have to rebuild the damaged and compacted files a second time, so extending the tests in place is cheaper and keeps the two answers next to each other.

The fingerprint loop is a good example. With field equal to 0, changed.modified is one more than A.modified, so Find on build/a.d returns false and other stays empty. Today the iteration ends there. With the new check, FindNumbers is asked with the same changed fingerprint and must return nullptr. An implementation that compared only the size in FindNumbers would pass the present checks for this field and fail the new one.

The racy case works in the same way. The list of build/b.d was set with the moment B.changed + 1, so after the reload Find returns true for it and false for build/a.d. The new lines expect nullptr from FindNumbers for build/a.d and SECOND from ByNumber for build/b.d. Both directions are needed, since a FindNumbers that always returned nullptr would otherwise satisfy half of the test.

For a list that a later run replaced, the reloaded log must give changedList by number under the fingerprint B. It must also give nothing under the earlier fingerprint A, because an Entry holds a single fingerprint for each dependency file. For build/a.d the present lines ask only for the new list, so the old fingerprint is a small extra case that belongs in the same place.

Damage and compaction are where numbers are most likely to go wrong. Compact writes only the paths that are still in use, so the numbers in the file can differ from the numbers in the object. I therefore ask for FIRST by number before Compact, again on the same object directly after it, and once more in the reloaded log. The list whose path line was lost has to stay unknown by number both before compaction and after the reload.

The compaction test that drops an unused path checks only build/b.d today. The list of build/a.d is the more telling one, since it names several paths whose numbers may have moved when another path was dropped. I add it, read by number from a fresh Reloaded log, next to the one-path list of build/b.d. If the numbers were written wrongly, FIRST would come back with other paths in it.

The result of Set needs a test of its own. I take copies of the two returned lists, because Set returns a reference and I do not want the test to depend on how long that reference stays valid. The copies must translate back to FIRST and SECOND. The number at index 1 of both lists must be equal, since both name src/a.h there, and index 2 of the first list must equal index 3 of the second. Setting the same paths again has to give the same numbers, also for another dependency file.

I avoid expecting any concrete number such as 0 or 1. The dependency files are numbered too, so the values depend on the order in which paths are first seen, and that order is an implementation detail. The tests compare numbers only within one DependencyLog object, because numbers taken from two objects, or from an object and its file, need not agree.

A second new test crosses the load boundary. It takes the numbers of a loaded list, sets the same paths for another dependency file and expects equal numbers. It then sets a list that mixes an unseen path with src/a.h, which must reuse the loaded number for src/a.h. After a Flush and a reload, both new lists have to come back by number. This guards against a loaded path being entered a second time.

The last new test covers a log that never had SetMoment called. The header promises that no list is trusted at the next run in that state, while Set still returns the numbers to the run that read the files. So Paths on the result of Set gives FIRST and SECOND, and after the reload Find returns false and FindNumbers returns nullptr for both files. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -41,6 +41,23 @@
         return log;
     }
 
+    // The paths that numbers stand for in log.
+    static Strings Paths(const DependencyLog& log, const DependencyLog::Numbers& numbers) {
+        Strings paths;
+        for (std::uint32_t number : numbers) paths.push_back(log.Path(number));
+        return paths;
+    }
+    // The list FindNumbers gives, path by path; one not known is a failure.
+    static Strings ByNumber(const DependencyLog& log, const std::string& file,
+                            const Fingerprint& fingerprint) {
+        const DependencyLog::Numbers* numbers = log.FindNumbers(file, fingerprint);
+        if (!numbers) {
+            ADD_FAILURE() << file << " is not known by number";
+            return {};
+        }
+        return Paths(log, *numbers);
+    }
+
     TempProject project;
 };
 
@@ -52,6 +69,8 @@
     EXPECT_EQ(FIRST, first);
     EXPECT_TRUE(log.Find("build/b.d", B, second));
     EXPECT_EQ(SECOND, second);
+    EXPECT_EQ(FIRST, ByNumber(log, "build/a.d", A));
+    EXPECT_EQ(SECOND, ByNumber(log, "build/b.d", B));
     // Two compiles in one second on a file system with whole-second times
     // give the same time; the rest of the fingerprint tells them apart.
     for (int field = 0; field < 5; ++field) {
@@ -62,9 +81,11 @@
         Strings other;
         EXPECT_FALSE(log.Find("build/a.d", changed, other)) << field;
         EXPECT_TRUE(other.empty());
+        EXPECT_EQ(nullptr, log.FindNumbers("build/a.d", changed)) << field;
     }
     Strings other;
     EXPECT_FALSE(log.Find("build/c.d", B, other));
+    EXPECT_EQ(nullptr, log.FindNumbers("build/c.d", B));
 }
 
 // A list read from a dependency file written at or after the moment its run
@@ -80,6 +101,8 @@
     Strings found;
     EXPECT_FALSE(loaded.Find("build/a.d", A, found));
     EXPECT_TRUE(loaded.Find("build/b.d", B, found));
+    EXPECT_EQ(nullptr, loaded.FindNumbers("build/a.d", A));
+    EXPECT_EQ(SECOND, ByNumber(loaded, "build/b.d", B));
 }
 
 // Each run adds its lists to what the last one left; the same list again
@@ -99,6 +122,9 @@
     DependencyLog again = Reloaded();
     EXPECT_TRUE(again.Find("build/a.d", B, found));
     EXPECT_EQ(changedList, found);
+    EXPECT_EQ(changedList, ByNumber(again, "build/a.d", B));
+    EXPECT_EQ(nullptr, again.FindNumbers("build/a.d", A)) << "its list was replaced";
+    EXPECT_EQ(SECOND, ByNumber(again, "build/b.d", B));
     EXPECT_TRUE(again.Find("build/b.d", B, found = {}));
     EXPECT_EQ(SECOND, found);
 }
@@ -123,7 +149,11 @@
     EXPECT_TRUE(log.Find("build/a.d", A, found));
     EXPECT_EQ(FIRST, found);
     EXPECT_FALSE(log.Find("build/b.d", B, found = {}));
+    EXPECT_EQ(FIRST, ByNumber(log, "build/a.d", A));
+    EXPECT_EQ(nullptr, log.FindNumbers("build/b.d", B));
     ASSERT_TRUE(log.Compact());
+    // The numbers in the file may differ now; the log still knows its own.
+    EXPECT_EQ(FIRST, ByNumber(log, "build/a.d", A));
     log.SetMoment(LATER);
     log.Set("build/c.d", B, SECOND);
     ASSERT_TRUE(log.Flush());
@@ -132,6 +162,9 @@
     EXPECT_EQ(FIRST, found);
     EXPECT_TRUE(compacted.Find("build/c.d", B, found = {}));
     EXPECT_EQ(SECOND, found);
+    EXPECT_EQ(FIRST, ByNumber(compacted, "build/a.d", A));
+    EXPECT_EQ(nullptr, compacted.FindNumbers("build/b.d", B));
+    EXPECT_EQ(SECOND, ByNumber(compacted, "build/c.d", B));
 }
 
 TEST_F(DependencyLogTest, EachPathIsWrittenOnceAndCompactionDropsUnusedOnes) {
@@ -149,6 +182,65 @@
     Strings found;
     EXPECT_TRUE(Reloaded().Find("build/b.d", B, found));
     EXPECT_EQ(Strings{"src/b b.cpp"}, found);
+    // Dropping a path leaves the lists that do not name it as they were.
+    DependencyLog compacted = Reloaded();
+    EXPECT_EQ(FIRST, ByNumber(compacted, "build/a.d", A));
+    EXPECT_EQ(Strings{"src/b b.cpp"}, ByNumber(compacted, "build/b.d", B));
+}
+
+// A path has one number in a log however many lists name it, so that lists
+// can be compared without their paths.
+TEST_F(DependencyLogTest, SetGivesTheListByNumber) {
+    DependencyLog log;
+    log.SetMoment(LATER);
+    const DependencyLog::Numbers first = log.Set("build/a.d", A, FIRST);
+    const DependencyLog::Numbers second = log.Set("build/b.d", B, SECOND);
+    EXPECT_EQ(FIRST, Paths(log, first));
+    EXPECT_EQ(SECOND, Paths(log, second));
+    ASSERT_EQ(FIRST.size(), first.size());
+    ASSERT_EQ(SECOND.size(), second.size());
+    // Both lists name src/a.h and the system header.
+    EXPECT_EQ(first[1], second[1]) << SECOND[1];
+    EXPECT_EQ(first[2], second[3]) << SECOND[3];
+    EXPECT_EQ(first, log.Set("build/a.d", A, FIRST));
+    EXPECT_EQ(second, log.Set("build/c.d", A, SECOND));
+}
+
+// A list set after Load names the paths of the file by the numbers they
+// have there already.
+TEST_F(DependencyLogTest, ListsSetAfterLoadShareItsNumbers) {
+    ASSERT_TRUE(TwoLists().Flush());
+    DependencyLog log = Reloaded();
+    log.SetMoment(LATER);
+    const DependencyLog::Numbers* loaded = log.FindNumbers("build/b.d", B);
+    ASSERT_NE(nullptr, loaded);
+    const DependencyLog::Numbers known = *loaded;
+    ASSERT_EQ(SECOND.size(), known.size());
+    EXPECT_EQ(known, log.Set("build/c.d", A, SECOND));
+    const Strings mixed = {"src/new.h", "src/a.h"};
+    const DependencyLog::Numbers added = log.Set("build/d.d", B, mixed);
+    EXPECT_EQ(mixed, Paths(log, added));
+    ASSERT_EQ(mixed.size(), added.size());
+    EXPECT_EQ(known[1], added[1]) << mixed[1];
+    ASSERT_TRUE(log.Flush());
+    DependencyLog again = Reloaded();
+    EXPECT_EQ(SECOND, ByNumber(again, "build/c.d", A));
+    EXPECT_EQ(mixed, ByNumber(again, "build/d.d", B));
+}
+
+// Until a moment is given no list is trusted at the next run; the run that
+// read the lists has them by number from Set all the same.
+TEST_F(DependencyLogTest, ListsSetWithoutAMomentAreReadAgain) {
+    DependencyLog log;
+    EXPECT_EQ(FIRST, Paths(log, log.Set("build/a.d", A, FIRST)));
+    EXPECT_EQ(SECOND, Paths(log, log.Set("build/b.d", B, SECOND)));
+    ASSERT_TRUE(log.Flush());
+    DependencyLog loaded = Reloaded();
+    Strings found;
+    EXPECT_FALSE(loaded.Find("build/a.d", A, found));
+    EXPECT_FALSE(loaded.Find("build/b.d", B, found));
+    EXPECT_EQ(nullptr, loaded.FindNumbers("build/a.d", A));
+    EXPECT_EQ(nullptr, loaded.FindNumbers("build/b.d", B));
 }
 
 TEST_F(DependencyLogTest, FileOfAnotherVersionIsNotUsed) {
